`ReleaseProcess` relies on starting a background thread to reap the child. When the system has no thread to spare, the failure escapes as an exception into a caller that only wanted to let a process go, and the child stays a zombie once it ends.

Releasing a process should not fail for lack of a thread. Such a child should still be reaped: at once if it has already ended, otherwise when a later start or release finds that it has. `ReleaseProcess` must not block while the child runs, and nothing changes when the thread starts normally.

`ReleaseProcess` rejects ids that are not positive, then constructs a `std::thread` whose body loops on a blocking `waitpid`, and detaches it. The constructor throws `std::system_error` when the system refuses a new thread, typically because a process or thread limit is reached. Nothing in the function catches that, so a call that returns `void` and merely gives up a child can throw.

There are two consequences. The exception reaches callers that most likely do not expect it: the mail composer and the process watcher both call `ReleaseProcess` as a plain last step, and an uncaught exception there would end the program. The second is that the lambda never runs, so nobody calls `waitpid` for this pid. The caller has already given the id up, and the child remains a zombie after it ends.

Catching the exception and doing nothing would cure only the first consequence. Calling the blocking `waitpid` directly in the handler would reap the child, but it would freeze the caller for as long as a released program runs, and for a mail client or a viewer that may be hours. Ignoring `SIGCHLD` so that the kernel reaps children automatically would affect the whole process, and it would destroy the exit codes that `WaitForProcess` reports. I therefore keep the pid in a list when no thread is available, and poll that list with `WNOHANG` later.

The polling needs moments at which to run, and the natural ones are the calls that already deal with children. `StartProcess` does it first, before it checks `argv`. That order helps in exactly this situation, because a zombie still counts against the process limit, and reaping it can free the slot that the new child needs. `ReleaseProcess` does it last, after the pid may have been put in the list, so a child that has already ended is reaped before the call returns. A child that ends later stays a zombie until the next such call, which I accept for a rare fallback.

Take a released child with pid 4242 that is still running while thread creation fails. Under the present lines `std::system_error` leaves `ReleaseProcess`, and 4242 is never waited for. Under the new lines 4242 goes into `g_unreaped`, `waitpid` returns 0 for it, and it stays there while the function returns normally. Once it has ended, the next `StartProcess` gets 4242 back from `waitpid` and drops the entry. If the child has already ended at the time of the release, the poll at the end of `ReleaseProcess` does that immediately.

Pid reuse is the point that needs care. An unreaped child keeps its pid reserved, so an entry in the list cannot come to mean another process, provided it is dropped as soon as it is reaped. `std::remove_if` calls the predicate once per element, so no pid is polled again after `waitpid` has returned it. An error other than `EINTR`, in practice `ECHILD`, also drops the entry, since there is nothing left to wait for. That matches the existing loop in the thread, which repeats only on `EINTR`.

Releases and starts may come from different threads, so a mutex guards the list. It is held only for `WNOHANG` polls or a single `push_back`, never for a blocking wait. The detached thread does not touch the list, so the normal path keeps its behaviour, apart from a cheap pass over a list that is usually empty. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start. The comment at the top of the source should mention the fallback; no signature changes.

A test should make thread creation fail, for example by lowering `RLIMIT_NPROC` as an unprivileged user after the child has started. It should check that `ReleaseProcess` returns promptly without throwing while the child runs, and that after the child ends, a further `StartProcess` leaves no zombie with that pid. A second case should release a child that has already ended and expect it to be gone on return. Both should restore the limit afterwards, since it would also stop later spawns.

@@ -2,7 +2,8 @@
  * Starts child programs, polls for their end and hands unfinished ones to a background thread. The
  * id from StartProcess is the child's pid; it goes to WaitForProcess until that returns 1, or once
  * to ReleaseProcess. After that the id must not be used again, since the system may reuse the
- * number once the child is reaped.
+ * number once the child is reaped. When the system cannot start a thread for a released child, its
+ * pid is kept in a list, which later StartProcess and ReleaseProcess calls poll.
  */
 #include "platform/sys/process.h"
 
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Released children for which no thread could be started, guarded by g_unreapedMutex. A pid leaves
+// the list as soon as waitpid has reaped it, since the system may reuse the number from then on.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps the children in the list that have ended, without waiting for the others.
+void ReapEndedChildren() {
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    auto done = [](pid_t pid) {
+        int status = 0;
+        pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        // After an error other than EINTR there is no such child to wait for.
+        return rc == pid || (rc < 0 && errno != EINTR);
+    };
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), done), g_unreaped.end());
+}
+
+} // namespace
 
 namespace platform {
 
@@ -27,6 +52,8 @@
 }
 
 ProcessId StartProcess(const std::vector<std::string>& argv, const std::string& workDir) {
+    // First, since a zombie still counts against the process limit.
+    ReapEndedChildren();
     if (argv.empty() || argv[0].empty()) return 0;
     // posix_spawnp takes non-const char pointers, so they point into this copy, which must stay
     // unchanged until the call.
@@ -67,11 +94,19 @@
 
 void ReleaseProcess(ProcessId id) {
     if (id <= 0) return;
-    std::thread([id] {
-        int status = 0;
-        while (::waitpid(pid_t(id), &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([id] {
+            int status = 0;
+            while (::waitpid(pid_t(id), &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. A blocking wait here could hold up the caller for hours.
+        std::lock_guard<std::mutex> lock(g_unreapedMutex);
+        g_unreaped.push_back(pid_t(id));
+    }
+    // Last, so that a child just put in the list is reaped at once if it has already ended.
+    ReapEndedChildren();
 }
 
 } // namespace platform
